The restore tests put the restore line of a backed-up file together by hand in three places, each joining the same three attributes of the backup's completion line. A change to that form has to be found and repeated in every copy, and one copy can drift from the others. Have the form stated once, with the tests restoring exactly the same items as today.

A restore is asked for by a line that joins the `mpc`, `folder_id` and `enc_name` attributes of a file's completion line with slashes. `backUp` builds these lines in a loop over its paths. The mode-change test repeats the loop over its `cases`, because it needs the lines of its third backup, `rebackup`. The test with `original` writes the same concatenation once more for a single file, through `storedLine`. These are three spellings of one rule, and nothing ties them together.

`backUp` cannot simply be called in the other two places, because it also runs a backup of its own. In the mode-change test the backup under examination has already run, and its result is held in `rebackup`. In the other test the run is `backup`, whose exit code is asserted with its error text. What the three places share is only the step from a finished `Run` and some paths to the restore lines, so that is the part I want to extract. A static member of the fixture, `restoreLines`, fits: it takes the `Run` and a `QStringList` of paths, and it needs no state of the test object. A helper that formats a single completion line would also remove the repeated concatenation, but it would leave two loops standing.

The result stays the same for every input. If a completion line has `mpc` "/Office", `folder_id` "17" and `enc_name` "612e747874", the present expressions give "/Office/17/612e747874", and the shared function gives the same text. If a path has no completion line, `value` answers an empty hash and the present code yields "//". The new function also yields "//", so a failed backup still shows up in the restore that follows and is not silently skipped. The order of the lines follows the order of the paths, as it does now.

One detail differs inside the loop. Today `completed()` is called once per file, and each call probably decodes the whole output of the run again. The shared function calls it once and looks up every path in that one hash. The hash comes from a `Run` that no longer changes, so the lookups find the same values. The mode-change test can pass its existing `list`, provided that `list` still holds the source paths of `cases` in their order at that point. This has to be checked, because its earlier backups read the same list. The single-file test passes `{original}`, which becomes a list of one path.

No new test is needed, since the function is exercised by the tests that use it. The checks around the three places stay as they are: the exit code in `backUp`, the restored modes after `rebackup`, and the exit code of `backup`. The name `restoreLines` is today a local variable in two of these places. Both locals have to go, because a local of that name would hide the member function.

@@ -36,12 +36,20 @@
         writeList(list);
         const Run result = run(backupVector());
         EXPECT_EQ(result.exitCode, 0);
-        QStringList restoreLines;
-        for (const QString &path : list) {
-            const auto line = result.completed().value(path);
-            restoreLines << line["mpc"] + '/' + line["folder_id"] + '/' + line["enc_name"];
-        }
-        return restoreLines;
+        return restoreLines(result, list);
+    }
+
+    // The restore line "/Office/<folder id>/<enc name>" of each path, in the order of the paths,
+    // by the completion lines of a backup that has run.
+    static QStringList restoreLines(const Run &backup, const QStringList &paths)
+    {
+        const auto completed = backup.completed();
+        QStringList lines;
+        for (const QString &path : paths) {
+            const auto line = completed.value(path);
+            lines << line["mpc"] + '/' + line["folder_id"] + '/' + line["enc_name"];
+        }
+        return lines;
     }
 
     QString target() const { return root() + "/restored"; }
@@ -136,12 +144,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(drive() + "/alice.ver")) << "nothing was copied";
 
-    QStringList restoreLines;
-    for (const auto &c : cases) {
-        const auto line = rebackup.completed().value(source(c.path));
-        restoreLines << line["mpc"] + '/' + line["folder_id"] + '/' + line["enc_name"];
-    }
-    writeList(restoreLines);
+    writeList(restoreLines(rebackup, list));
     ASSERT_EQ(run(restoreVector("//", target())).exitCode, 0);
     for (const auto &c : cases)
         EXPECT_EQ(folderState(target() + source(c.path)).mode, c.after) << c.path;
@@ -579,8 +582,7 @@
     writeList({original});
     const Run backup = run(backupVector());
     ASSERT_EQ(backup.exitCode, 0) << qPrintable(backup.errors);
-    const auto storedLine = backup.completed().value(original);
-    writeList({storedLine["mpc"] + '/' + storedLine["folder_id"] + '/' + storedLine["enc_name"]});
+    writeList(restoreLines(backup, {original}));
 
     const QString shared = root() + "/shared";
     ASSERT_TRUE(QDir().mkpath(shared));
